Merging a plan into a day that already has some of its exercises adds those exercises a second time. Copying the same training day twice therefore doubles its exercises, and the extra lines have to be deleted by hand. A merge should leave out an exercise of the plan that the day already has with the same name, sets, extents and notes, whether or not it is done there. An exercise that differs in any of these is still added. If the plan holds the same exercise twice and the day has it once, the second one is still added. Duration lines of the plan are kept.

At its end, `mergeTraining` walks `planLines` and appends every line that is not a kind line. It never asks whether the day already holds the exercise on that line. The caller that copies a training day runs `planOf` on the source day and passes the result to `mergeTraining` together with the target day's text. A second copy of the same source therefore appends the same exercises again.

Take a day with the text `Squat 5x5` and the plan `Squat | 5x5`. Today the result is `Squat 5x5` followed by `Squat | 5x5`, so the day gains an undone duplicate of work that is already done. With the new loop the result is `Squat 5x5` alone. For the day `Walk 30min` and a plan of `Walk 30min` and `Bench | 5x5`, today's result has the walk twice. The new result has the walk once and then the bench line.

The obvious shortcut is to drop plan lines whose text already occurs in the day, but that is wrong in two ways. The bar moves as sets get done, so `Squat 5x5` and `Squat | 5x5` are different strings for the same work. An exercise can also span several lines, which is why `Exercise` has both `firstLine` and `lastLine`. A continuation line such as `5x5` may belong to Squat in the day and to Bench in the plan, and dropping it by text would leave Bench without its sets. The comparison has to be made on parsed exercises and then mapped back to their line ranges.

`readsAs` already compares most of what I need: sets, minutes, km, kmh and slope. It also compares `done()` and `total()`, and it may ignore the name. I move the comparison of sets and extents into `sameWork` and let `readsAs` call it, keeping its name, `done()` and `total()` checks beside the call. The result of `readsAs` stays the same, because the same conditions are still joined with `&&`. The merge uses `sameWork` with a strict name comparison and deliberately leaves the done count out, since progress does not make it another exercise.

Notes need separate care, because words such as "belt" are not part of the sets or extents. If I ignored them, a plan line with a note could be dropped in favour of a day line without it, and the note would be lost. `keptWords` returns exactly those words with their places, and `KeptWord` has a defaulted `operator==`, so comparing the two lists is enough. I store each list next to its exercise in a small struct, so that it is computed once per exercise and not once per comparison. When the notes differ, the plan's exercise is added as it is today.

A plan may contain the same exercise twice on purpose, for instance at the start and the end of a session. If one exercise in the day could match any number of plan exercises, both would vanish even though the day has only one. Each match is therefore erased from the list of the day's exercises, and the second occurrence in the plan is still added. Copying such a plan again finds both in the day and adds neither.

The line indices have to refer to the right text. `planLines` is already a filtered list, so the original plan's line numbers would not fit it. I parse `planLines.join(u'\n')`, and `firstLine` and `lastLine` then index `planLines` directly. On the other side I parse `cur`, where only the exercises matter and not their positions.

Duration lines are the one kind of line I protect explicitly. When the plan is timed, the loop over `curLines` drops the day's own duration lines and relies on the plan's line to replace them. If a duration line fell inside the range of a skipped exercise, the session would lose its minutes altogether. `already` is therefore false for any line where `isTimeLine` holds. Kind lines need nothing new, because the final loop still filters them with `kindOf`.

The price is parsing: `mergeTraining` now calls `parseTraining` on the day and, if the day has any exercises, on the plan too. `keptWords` probably reads the exercise's lines once more. A merge happens on a user action, so I accept that cost. Any test that counts `trainingParses()` around a copy has to be checked, because the count goes up. The new code uses `std::find_if` and returns a `std::vector<bool>`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down that merging the same plan a second time leaves the result of the first merge unchanged, also when a bar has moved in between. They should check that a different set list, extent or note still adds the plan's exercise. Two more cases matter: a plan with a repeated exercise against a day that has it once, and an exercise spread over two lines, where both lines have to be skipped together.

@@ -6,8 +6,10 @@
 #include "core/text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ovrin {
 
@@ -141,6 +143,12 @@
     return tokens;
 }
 
+// The same sets and extents, whatever the names and however much is done.
+bool sameWork(const Exercise &a, const Exercise &b)
+{
+    return a.sets == b.sets && a.minutes == b.minutes && a.km == b.km && a.kmh == b.kmh && a.slope == b.slope;
+}
+
 // The text reads as exactly this one exercise; without `sameName`, under any name.
 bool readsAs(const QString &text, const Exercise &want, bool sameName = true)
 {
@@ -148,9 +156,8 @@
     if (s.exercises.size() != 1)
         return false;
     const Exercise &got = s.exercises[0];
-    return (got.name == want.name || !sameName) && got.sets == want.sets && got.done() == want.done()
-        && got.total() == want.total() && got.minutes == want.minutes && got.km == want.km
-        && got.kmh == want.kmh && got.slope == want.slope;
+    return (got.name == want.name || !sameName) && sameWork(got, want) && got.done() == want.done()
+        && got.total() == want.total();
 }
 
 // The exercise a line written for these sets should read back as.
@@ -363,6 +370,51 @@
     return out.join(u'\n');
 }
 
+namespace {
+
+// An exercise with the words on its lines that its model does not hold.
+struct ReadExercise
+{
+    Exercise exercise;
+    QList<KeptWord> kept;
+};
+
+QList<ReadExercise> readExercises(const QString &text)
+{
+    const Session session = parseTraining(text);
+    QList<ReadExercise> out;
+    for (const Exercise &ex : session.exercises)
+        out << ReadExercise{ex, keptWords(text, ex)};
+    return out;
+}
+
+// For each line of the plan, whether it belongs to an exercise the day already
+// has, done or not. Each exercise of the day stands for one of the plan, so a
+// plan with the same exercise twice still brings the second.
+std::vector<bool> linesAlreadyIn(const QString &current, const QStringList &planLines)
+{
+    std::vector<bool> already(planLines.size(), false);
+    QList<ReadExercise> have = readExercises(current);
+    if (have.isEmpty())
+        return already;
+    const QList<ReadExercise> planned = readExercises(planLines.join(u'\n'));
+    for (const ReadExercise &want : planned) {
+        const auto same = std::find_if(have.begin(), have.end(), [&](const ReadExercise &r) {
+            return r.exercise.name == want.exercise.name && sameWork(r.exercise, want.exercise)
+                && r.kept == want.kept;
+        });
+        if (same == have.end())
+            continue;
+        have.erase(same);
+        // The session's duration is no part of the exercise, wherever it stands.
+        for (int i = want.exercise.firstLine; i <= want.exercise.lastLine; ++i)
+            already[i] = !isTimeLine(planLines[i]);
+    }
+    return already;
+}
+
+} // namespace
+
 QString mergeTraining(const QString &current, const QString &plan)
 {
     const QString cur = trim(current);
@@ -394,9 +446,11 @@
     for (const QString &line : curLines)
         if (!kindOf(line) && !isRestLine(line) && !(planTimed && isTimeLine(line)))
             out << line;
-    for (const QString &line : planLines)
-        if (!kindOf(line))
-            out << line;
+    // What the day already has is not added again, so a plan can be merged twice.
+    const std::vector<bool> already = linesAlreadyIn(cur, planLines);
+    for (qsizetype i = 0; i < planLines.size(); ++i)
+        if (!already[i] && !kindOf(planLines[i]))
+            out << planLines[i];
     return out.join(u'\n');
 }
 
